The step test's check at the repeated probability at the table's end accepts any finite value, so a wrong look-up there passes. It should accept only values the step allows, cover a step at the table's start too, and confirm the look-up really happens at the intended probability.

The check at the step at the table's end only asks whether `at(2, 0.001)` is finite. That catches a division by the step's zero width, but nothing else. If the look-up returned 2500 or 0 there, the test would still pass, although a step means that no value between its ends has a probability of its own. The `at` helper also drops the `errorCode` of `betaFromQ` and never compares the `p` it reaches with `wanted`, so nothing confirms that the look-up happens at the step.

The expected value cannot be one fixed number. `betaFromQ` finds `u` by a search, so `QFromBeta(u)` may come out slightly above 0.001, slightly below it or equal to it, and the side decides which end of the step applies. Choosing the side in the test by comparing `p` with 0.001 would be fragile, because the probability formed inside the calculation probably can differ from `p` in its last digits. I therefore accept either of the two interpolations, evaluated at the actual `p`, with the 1e-9 tolerance that the neighbouring checks use. The checks just above already pin both formulas for this table, one above the step and one below the table.

For `p` equal to 0.001, the accepted values are 2000 and 3000. A result of 2500 passes today and fails under the new check. A NaN or infinite result still fails, because neither distance comparison holds for it, so the old guarantee is kept. The same check applies to variable 1 at 0.1, where the accepted values are 1000 and 2000 for `p` equal to 0.1.

Because `between` reads `p`, which `at` sets, each look-up has to be stored in `x` before the expected values are formed. Inside `at` I check that `errorCode` is 0 and that `p` lies within a thousandth of `wanted`. That margin is wide enough for a search and still keeps the step cases next to the step. These two checks also guard the other calls of the helper.

@@ -164,7 +164,9 @@
     int errorCode = 0;
     std::string message;
     probabilistic::betaFromQ(wanted, u, errorCode, message);
+    EXPECT_EQ(errorCode, 0) << message;
     p = probabilistic::QFromBeta(u);
+    EXPECT_NEAR(p, wanted, 1e-3 * wanted) << "the look-up is not at the probability meant";
     return stat({{id, u}}).load(id);
   };
   const auto between = [&](double p1, double x1, double p2, double x2) {
@@ -178,7 +180,17 @@
   EXPECT_NEAR(x, between(0.1, 1000.0, 0.001, 2000.0), 1e-9) << "above the step at the table's end";
   x = at(2, 1e-5);
   EXPECT_NEAR(x, between(0.1, 1000.0, 0.001, 3000.0), 1e-9) << "below the table";
-  EXPECT_TRUE(std::isfinite(at(2, 0.001))) << "at the step at the table's end";
+  // u comes from a search, so that p is the step's probability or lies close to it on either side:
+  // the value is the one looked up from above the step or the one from below it, none between them.
+  const auto eitherSide = [](double value, double fromAbove, double fromBelow) {
+    return std::fabs(value - fromAbove) <= 1e-9 || std::fabs(value - fromBelow) <= 1e-9;
+  };
+  x = at(1, 0.1);
+  EXPECT_TRUE(eitherSide(x, between(0.1, 1000.0, 0.001, 3000.0), between(0.1, 2000.0, 0.001, 3000.0)))
+      << "at the step at the table's start: " << x;
+  x = at(2, 0.001);
+  EXPECT_TRUE(eitherSide(x, between(0.1, 1000.0, 0.001, 2000.0), between(0.1, 1000.0, 0.001, 3000.0)))
+      << "at the step at the table's end: " << x;
 }
 
 TEST_F(HydraulicStatistics, TableTypesWithoutTableOrTimeScaleLeaveTheValue) {
